The device store tests stop where a user would connect a second time. After a refused token, after a damaged file has been set aside, and after a record turns out to be sealed for someone else, none of them goes on to pair again and open the new token. The clock also never moves, so a later pairing time or set-aside name goes unchecked. Please cover pairing again in those three situations and over a healthy record, including the complete stored record and the passage of time. Recovery is what users depend on when a pairing breaks.

The header comment describes these tests as following a pairing record through its life, from sealing the token to making an API client from it. That life ends too early. A user whose record is damaged or unreadable pairs again, and the tests I am looking at stop just before that step. I want them to go one step further and show that the new record is complete and usable.

The test for badly formed tokens shows the gap. For each bad token it expects `BadValue` and then checks that the device file still equals `before`. That proves the earlier pairing survives a refusal, and I keep both checks. It doesn't prove that the store still accepts a good token afterwards, because the test ends with the loop.

The set-aside test has the same shape. It finishes with a comment saying that the device path is free for a new pairing, and the check under it shows only that no file exists there. Whether a pairing really succeeds at that path, and whether it leaves the set-aside files alone, is assumed. Since those files are the user's only trace of what went wrong, I want both facts checked.

In the test with the second user, the last checks are that the failure has status 0 and isn't transient, because the same record would fail again. Retrying is therefore pointless, and a new pairing is the way out. The test never tries it, so a store that could not recover under the other user's key would still pass.

Time is the other blind spot. The header calls the clock fixed, and the fixture's `VirtualTime` stands at 2025-03-04 09:00:00 local unless something advances it. With the clock standing still, a second save that carried over the old `pairedAt` would look exactly like a correct one. `VirtualClock` already offers `advance`, so the tests can move time without sleeping and without any new support code.

All these situations need the same two steps: store a second pairing, then read it back thoroughly. I put both on the fixture, as `pair_again` and `expect_paired_again`, next to `device_file`. Repeating the read-back in each test would work too, but the copies could drift apart, and the weakest one would decide what is really covered. The tests keep their own setup, so the reader still sees what state the store was in before the new pairing.

The second pairing needs a token of its own. If both pairings used `STORED_TOKEN`, a save that kept the old sealed token would still open to the expected text. I therefore add `OTHER_TOKEN`, which also has 43 URL-safe characters. Three of the four bad tokens are cut from `STORED_TOKEN`, so that constant and its comment stay as they are.

For the read-back I compare the whole record instead of picking out members. The sealed token can't be compared as text, because every seal produces different bytes, so the helper opens it with `device_token` and then erases it from a copy. What remains must equal an object with `server`, `deviceId`, `label` and `pairedAt`. A leftover member therefore fails the comparison, and so does a wrong order, since `Json` is an ordered type. The helper also expects the state `valid` and checks that the token isn't in the file in the clear.

For the server I use `collector::DEFAULT_SERVER`. It is the build's own value, so the tests don't depend on one more literal, and `_api_for` should accept it. The helper converts it to `std::string` both for saving and for the expected object, which avoids relying on how the JSON library treats a `std::string_view`. I take it that `save_device` stores the server text unchanged.

Pairing over a healthy record deserves its own test, because that situation involves no failure at all. The first record has an empty server, the id 17 and a label. The clock then moves by 24 hours and 90 seconds, and the second pairing carries only the id `dev-2`. The stored record must then hold the default server, `dev-2`, an empty label and the time `2025-03-05T09:01:30`. As the clock stands today, `pairedAt` would read `2025-03-04T09:00:00` after either save, so the comparison could not tell them apart.

The same test keeps the earlier record in memory and opens its token after the second save. Sealing uses a key that belongs to the user and is created on first use, so a second pairing must not replace that key. If it did, an old record already loaded by another part of the program would stop working for no visible reason. One extra expectation covers this cheaply.

In the set-aside test, the second file gets the name ending in `090000-2.json` because the first already has the plain name for that second. I advance the clock by one second and set a third file aside. It should be named `device-damaged-20250304-090001.json` with no number, which shows that the suffix resolves a collision and isn't a running count. The new pairing then carries the time `2025-03-04T09:00:01`, and all three damaged files must still hold their original text. I leave out a third file within the same second, because these tests say nothing about what its suffix should be.

For the second user, pairing again also creates a key where there was none. That makes a sharper check possible: the first record is opened once more and must still raise `OsError`, this time with a key present that is simply the wrong one. `_api_for` must still report `Unpaired` for that record, while the new record yields a client whose server is the default. Both outcomes matter, because accepting the old record and refusing the new one would each be a serious fault.

No existing expectation is dropped or loosened. The header comment has to change, since the clock is no longer fixed and the tests now reach into a second pairing. The main assumption left to check is that saving never touches the set-aside files, which follows from their having different names. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Follows a pairing record through its life: sealing the token, writing the device file, judging
- * whether that file is usable, and making an API client from it. The fixture gives each test a
- * temporary home, a fixed clock and its own XDG_CONFIG_HOME. Tests write through save_device or
- * place raw text at the device path, then read back through read_json, read_device or load_device.
+ * whether that file is usable, making an API client from it, and pairing again when a record is
+ * already there, was set aside or can't be opened. The fixture gives each test a temporary home,
+ * its own XDG_CONFIG_HOME and a clock that stands still until the test moves it. Tests write
+ * through save_device or place raw text at the device path, then read back through read_json,
+ * read_device or load_device.
  * Opening the token is a later step than loading, so a record can load and still fail in
  * device_token or _api_for. The Base64 test at the end needs none of this state.
  */
@@ -23,6 +25,10 @@
 // Tests below cut this to 39 or 42 characters to build bad tokens, so a change of length changes
 // what they check.
 const std::string STORED_TOKEN = "Abc_def-0123456789abcdefghijklmnopqrstuvwxy"; // 43 URL-safe characters
+
+// The token of a second pairing. It differs from the first, so a token left over from the earlier
+// record can't pass for the new one.
+const std::string OTHER_TOKEN = "ZYX-wvu_9876543210zyxwvutsrqponmlkjihgfedcb"; // 43 URL-safe characters
 
 // Members are built in the order they are declared, and env reads keys.path() in its initializer,
 // so keys has to stay above env.
@@ -36,6 +42,32 @@
         {{"XDG_CONFIG_HOME", platform::path_to_utf8(keys.path())}, {"ZELVANE_PROMO_SERVER", std::nullopt}}};
 
     std::filesystem::path device_file() const { return home.settings().device_path; }
+
+    // Stores a second pairing, with the default server and OTHER_TOKEN.
+    void pair_again(const Json& device) const
+    {
+        collector::save_device(std::string(collector::DEFAULT_SERVER), device, OTHER_TOKEN);
+    }
+
+    // Checks that the device file holds what pair_again stored and nothing of an earlier record.
+    void expect_paired_again(const std::string& device_id, const std::string& label,
+                             const std::string& paired_at) const
+    {
+        EXPECT_EQ(collector::read_device().state, collector::DeviceFile::State::valid);
+        EXPECT_EQ(read_file(device_file()).find(OTHER_TOKEN), std::string::npos);
+        auto record = collector::load_device();
+        ASSERT_TRUE(record);
+        // Every seal gives different bytes, so the token is opened and compared on its own. The
+        // other members are compared as one object, which leaves no room for an extra one.
+        EXPECT_EQ(collector::device_token(*record), OTHER_TOKEN);
+        Json rest = *record;
+        rest.erase("token");
+        const Json expected = {{"server", std::string(collector::DEFAULT_SERVER)},
+                               {"deviceId", device_id},
+                               {"label", label},
+                               {"pairedAt", paired_at}};
+        EXPECT_EQ(rest, expected);
+    }
 };
 
 TEST_F(DeviceStore, SealingGivesTheTokenBackAndNeverHoldsItInTheClear)
@@ -118,6 +150,25 @@
         EXPECT_THROW(collector::save_device("http://127.0.0.1:8787", {{"id", 2}}, bad), collector::BadValue);
         EXPECT_EQ(read_file(device_file()), before);
     }
+    // The refusals don't stand in the way of a good token.
+    pair_again({{"id", 2}});
+    expect_paired_again("2", "", "2025-03-04T09:00:00");
+}
+
+TEST_F(DeviceStore, PairingAgainReplacesTheWholeRecord)
+{
+    collector::save_device("", {{"id", 17}, {"label", "사무실 PC"}}, STORED_TOKEN);
+    auto earlier = collector::load_device();
+    ASSERT_TRUE(earlier);
+
+    // The clock moves between the two pairings, so a pairedAt carried over from the first shows.
+    // The second has no label, and the label of the first must not stay behind.
+    time.clock.advance(std::chrono::hours(24) + std::chrono::seconds(90));
+    pair_again({{"id", "dev-2"}});
+    expect_paired_again("dev-2", "", "2025-03-05T09:01:30");
+
+    // The key belongs to the user and not to one pairing: a record loaded before still opens.
+    EXPECT_EQ(collector::device_token(*earlier), STORED_TOKEN);
 }
 
 TEST_F(DeviceStore, LoadGivesOnlyUsableRecords)
@@ -218,8 +269,23 @@
     EXPECT_EQ(second, home / "device-damaged-20250304-090000-2.json");
     EXPECT_EQ(read_file(first), "broken 1");
     EXPECT_EQ(read_file(second), "broken 2");
-    // The file is moved, not copied: the device path is free for a new pairing.
+    // The file is moved, not copied, so the device path is free.
     EXPECT_FALSE(std::filesystem::exists(device_file()));
+
+    // The "-2" only settles a clash within one second. Once the clock has moved, the plain name is
+    // free again.
+    time.clock.advance(std::chrono::seconds(1));
+    write_file(device_file(), "broken 3");
+    auto third = collector::set_damaged_device_aside();
+    EXPECT_EQ(third, home / "device-damaged-20250304-090001.json");
+    EXPECT_FALSE(std::filesystem::exists(device_file()));
+
+    // A new pairing takes the free path and leaves the files set aside as they were.
+    pair_again({{"id", 3}, {"label", "노트북"}});
+    expect_paired_again("3", "노트북", "2025-03-04T09:00:01");
+    EXPECT_EQ(read_file(first), "broken 1");
+    EXPECT_EQ(read_file(second), "broken 2");
+    EXPECT_EQ(read_file(third), "broken 3");
 }
 
 TEST_F(DeviceStore, ARecordSealedByAnotherUserIsUnpairedBeforeAnyRequest)
@@ -250,6 +316,15 @@
         EXPECT_EQ(error.status(), 0);
         EXPECT_FALSE(error.transient());
     }
+
+    // Pairing again as this user is the way out: the new record opens and gives a client.
+    pair_again({{"id", 2}, {"label", "노트북"}});
+    expect_paired_again("2", "노트북", "2025-03-04T09:00:00");
+    auto api = collector::_api_for(*collector::load_device());
+    EXPECT_EQ(api.server(), collector::DEFAULT_SERVER);
+    // This user has a key now, but it is the wrong one for the first record, which stays closed.
+    EXPECT_THROW(collector::device_token(*record), platform::OsError);
+    EXPECT_THROW(collector::_api_for(*record), collector::Unpaired);
 }
 
 TEST_F(DeviceStore, ARecordWithoutServerGoesToTheDefaultServerWhateverTheOverride)
